The image-file entry repeats itself where it should be easiest to trust. The entrance model's run and its failure log are written out three times, the albedo model's twice, and every control fills in score and confidence by hand. In the full path, the rules that skip, raise or floor a score sit between model calls, log calls and clock readings, so they are hard to review against the thresholds. Restructure the file so that each model run and the scoring rules have one home. Answers, log texts and their order must stay exactly as they are.

This entry exists to evaluate the models off the camera, so its value depends on a reader being able to say why an image gets the score it gets. Today that is harder than the logic deserves. runEntranceOnly, runLightSegmentation and runEntranceThenAlbedo each call runModel on entranceRunner with the same buffers and log "en runmodel failed %d" on a non-zero status. runAlbedoOnly and runEntranceThenAlbedo do the same for albedoRunner with "ae runmodel failed %d".

The copies differ only in what happens after the run, and that is the part worth reading. Control 0 takes enResult[kEntranceSceneConfidence] as its confidence, while the light segmentation control takes enResult[kEntranceLightScene]. This single difference is easy to miss between two otherwise identical blocks. If somebody changes how a failed run is reported, they have to find every copy, and a forgotten one makes the controls disagree silently.

The full path has a second problem. It copies three outputs into p1, p2 and p3, and then uses those names in the plain-scene test, in two raises and in the neutral floor. The albedo run, the lux mapping and a new clock reading stand between the first use and the last. To check the raise for a light scene, I have to remember which of p2 and p3 is which across all of that.

I start with the entrance model, because every control that runs a model except control 1 depends on it. A small SceneVerdict struct holds the three outputs under their meanings, together with a flag that says whether the run succeeded. One helper, judgeScene, runs the model, logs a failure and fills the struct. The questions the rules ask, such as whether the scene is marked high key, become member functions next to the values they test.

The plain-scene test needs care with NaN. The present condition is p1 < kEntranceSureConfidence && p2 < kHighKeySureSingle && p3 < kLightSceneSureSingle. It is tempting to write plain() as unsure and carrying neither mark, since the marks are the matching >= comparisons. For ordinary numbers the two forms agree, but for NaN they do not, because NaN is neither below a threshold nor at or above it.

Take outputs of 0.5 for scene confidence, NaN for high key and 0.1 for light scene. The present code finds p2 < kHighKeySureSingle false, so the scene is not plain and the albedo model is asked. The negated form would call the scene plain and answer 18.0 without asking. I therefore keep the three < comparisons in plain() and say why in a comment, so that a later tidy-up does not merge them.

The failed run also has to keep its present meaning for each control. Controls 0 and 3 log the failure and still answer from whatever enResult contains, whereas the full path answers kNeutralScore with kFixedConfidence. Handling failure inside judgeScene, for example by returning a neutral verdict, would change what controls 0 and 3 report. So the helper passes on the values together with the flag, and only the full path reads the flag.

The albedo helper can be simpler, because neither of its callers branches on the status. It logs a failure and returns albedoResult[0]. Control 1 hands that raw fraction out, and the full path multiplies it by kAlbedoToScore and maps it with getSmoothScoreGT. After a failed albedo run both still use what the buffer holds, exactly as now. Whether that is the best answer is a separate question about results, and I do not want to mix it into a restructuring.

The corrections after the mapping become one function, correctForScene, which takes the mapped score and the verdict and touches neither the engine nor the log. Their order matters: the high-key raise comes first, and the light-scene raise then looks at the already raised score. Suppose the mapped score is 22.0 and the outputs are 0.80, 0.85 and 0.40. The high-key mark lifts 22.0 to 26.0, and since 26.0 is now at or above kRaiseFromScore, which is 25.0, the light mark lifts it to 30.0. Both the present lines and the new ones answer 30.0 with confidence 0.80.

The floor works on the result of the raises. With a mapped score of 12.0 and outputs of 0.5, 0.9 and 0.1, the high-key raise gives 16.0 and the light mark is absent. Because 16.0 is below kNeutralScore and 0.5 is below kEntranceSureConfidence, the answer becomes 18.0 with confidence 0.5, today and afterwards. If the two raises were swapped, the first example would end at 26.0 instead of 30.0, so the function keeps the sequence and its comment says so.

Timing is the remaining noise. Each timed step keeps a start value and later calls elapsedMs(start, monotonicNow()), and the full path even reassigns start halfway through. A StepTimer that reads the clock on construction and has an elapsedMs method covers the same spans. The full path then has one timer for the entrance step and one for the albedo step, and the conversion through whole microseconds stays as it is. The light segmentation control logs no time today, so it gets no timer.

Writing score and confidence goes through a two-line writeAnswer. I consider having each control return its answer and storing it once in runImage, but that would move a visible moment. runLightSegmentation stores the score and confidence before it calls runLightSegModel, and the outer function swallows exceptions while keeping what was already written. With a single store at the end, an exception during segmentation would lose the answer, so each control keeps writing at its present point.

I do not merge the four control functions into one with switches for what to log. Control 0 logs its confidence before the elapsed time, and the full path logs the raw outputs first, so a shared body would need conditions that hide more than they save. The log texts, including the trailing newlines and the spelling "excute", stay untouched, since a test or a script probably matches them. The same goes for the signature of runAeEngineImage, which the bench, the fuzzer, the Python binding and the command tool all call.

A test should pin the boundaries the rules turn on: a high-key output just below and exactly at the single-precision threshold, a light scene whose score reaches 25.0 only through the first raise, and an unsure scene that ends below 18.0. It should also pin the failed entrance run under control 0 against the same failure in the full path, because those two answers differ on purpose. All of these expectations already hold for the present code, so such cases can guard the restructuring from both sides.

@@ -58,12 +58,20 @@
     return now;
 }
 
-// Elapsed milliseconds: whole microseconds (truncated), then milliseconds as float.
-float elapsedMs(const struct timespec& start, const struct timespec& end) {
-    const int64_t micros = static_cast<int64_t>(end.tv_sec - start.tv_sec) * 1000000 +
-                           static_cast<int64_t>(end.tv_nsec - start.tv_nsec) / 1000;
-    return static_cast<float>(micros) / 1000.0f;
-}
+// Times one step of the entry, from the timer's construction on.
+class StepTimer {
+  public:
+    // Elapsed milliseconds: whole microseconds (truncated), then milliseconds as float.
+    float elapsedMs() const {
+        const struct timespec now = monotonicNow();
+        const int64_t micros = static_cast<int64_t>(now.tv_sec - start_.tv_sec) * 1000000 +
+                               static_cast<int64_t>(now.tv_nsec - start_.tv_nsec) / 1000;
+        return static_cast<float>(micros) / 1000.0f;
+    }
+
+  private:
+    struct timespec start_ = monotonicNow();
+};
 
 bool engineUsable(const AeEngine* engine) {
     return engine != nullptr && engine->modelInput != nullptr && engine->enResult != nullptr &&
@@ -71,40 +79,69 @@
            engine->segMap != nullptr;
 }
 
-void runEntranceOnly(AeEngine& engine, _XEPO_RES_& result) {
-    const struct timespec start = monotonicNow();
+// What the entrance model says about the image, and which thresholds it meets.
+struct SceneVerdict {
+    bool valid;  // false when the model run failed
+    float sceneConfidence;
+    float highKey;
+    float lightScene;
+
+    bool unsure() const { return sceneConfidence < kEntranceSureConfidence; }
+    bool markedHighKey() const { return highKey >= kHighKeySureSingle; }
+    bool markedLightScene() const { return lightScene >= kLightSceneSureSingle; }
+    // Below all three thresholds. Not written as the negation of the marks: a NaN
+    // is below no threshold and so still sends the image to the albedo model.
+    bool plain() const {
+        return unsure() && highKey < kHighKeySureSingle && lightScene < kLightSceneSureSingle;
+    }
+};
+
+void writeAnswer(_XEPO_RES_& result, float score, float confidence) {
+    result.result = score;
+    result.confidence = confidence;
+}
+
+// Runs the entrance model on the prepared image and reads its verdict. A failed
+// run is logged; the verdict then carries whatever enResult holds.
+SceneVerdict judgeScene(AeEngine& engine) {
     const int32_t status =
         runModel(engine.entranceRunner.get(), engine.modelInput.get(), engine.enResult.get());
     if (status != 0) {
         IMAGE_LOGE("en runmodel failed %d", status);
     }
-    result.result = kNeutralScore;
-    result.confidence = engine.enResult[kEntranceSceneConfidence];
-    IMAGE_LOGD("control is %d, Confidence is %f", kControlEntrance, result.confidence);
-    IMAGE_LOGD("en_excute time:  [%f] ms\n", elapsedMs(start, monotonicNow()));
-}
-
-void runAlbedoOnly(AeEngine& engine, _XEPO_RES_& result) {
-    const struct timespec start = monotonicNow();
+    const float* en = engine.enResult.get();
+    return {status == 0, en[kEntranceSceneConfidence], en[kEntranceHighKey],
+            en[kEntranceLightScene]};
+}
+
+// Runs the albedo model on the prepared image and returns its raw fraction. A
+// failed run is logged; the answer is then whatever albedoResult holds.
+float albedoFraction(AeEngine& engine) {
     const int32_t status =
         runModel(engine.albedoRunner.get(), engine.modelInput.get(), engine.albedoResult.get());
     if (status != 0) {
         IMAGE_LOGE("ae runmodel failed %d", status);
     }
-    result.result = engine.albedoResult[0];
-    result.confidence = kFixedConfidence;
+    return engine.albedoResult[0];
+}
+
+void runEntranceOnly(AeEngine& engine, _XEPO_RES_& result) {
+    const StepTimer timer{};
+    writeAnswer(result, kNeutralScore, judgeScene(engine).sceneConfidence);
+    IMAGE_LOGD("control is %d, Confidence is %f", kControlEntrance, result.confidence);
+    IMAGE_LOGD("en_excute time:  [%f] ms\n", timer.elapsedMs());
+}
+
+void runAlbedoOnly(AeEngine& engine, _XEPO_RES_& result) {
+    const StepTimer timer{};
+    writeAnswer(result, albedoFraction(engine), kFixedConfidence);
     IMAGE_LOGD("control is %d, Confidence is %f", kControlAlbedo, kFixedConfidence);
-    IMAGE_LOGD("ae_excute time:  [%f] ms\n", elapsedMs(start, monotonicNow()));
+    IMAGE_LOGD("ae_excute time:  [%f] ms\n", timer.elapsedMs());
 }
 
 void runLightSegmentation(AeEngine& engine, _XEPO_RES_& result) {
-    const int32_t status =
-        runModel(engine.entranceRunner.get(), engine.modelInput.get(), engine.enResult.get());
-    if (status != 0) {
-        IMAGE_LOGE("en runmodel failed %d", status);
-    }
-    result.result = kNeutralScore;
-    result.confidence = engine.enResult[kEntranceLightScene];
+    // Written before the map is made, so that the answer stands if that fails.
+    writeAnswer(result, kNeutralScore, judgeScene(engine).lightScene);
     IMAGE_LOGD("control is %d, Confidence is %f", kControlLightSeg, result.confidence);
 
     const int32_t segStatus =
@@ -128,62 +165,54 @@
     }
 }
 
+// The full path's corrections of a mapped score. The order counts: the raise for
+// a light scene looks at the score the high-key raise leaves, and the neutral
+// floor for an unsure scene at the score both leave.
+float correctForScene(float score, const SceneVerdict& scene) {
+    if (score <= kRaiseUpTo && scene.markedHighKey()) {
+        score = score + kRaiseStep;
+    }
+    if (score <= kRaiseUpTo && scene.markedLightScene() && score >= kRaiseFromScore) {
+        score = score + kRaiseStep;
+    }
+    if (score < kNeutralScore && scene.unsure()) {
+        score = kNeutralScore;
+    }
+    return score;
+}
+
 // The full image path: the entrance model decides whether the albedo model
 // scores the image; the score is mapped by lux band and raised for the scenes
 // the entrance model marks.
 void runEntranceThenAlbedo(AeEngine& engine, _XEPO_RES_& result, float aec_lux) {
-    struct timespec start = monotonicNow();
-    const int32_t status =
-        runModel(engine.entranceRunner.get(), engine.modelInput.get(), engine.enResult.get());
-    if (status != 0) {
-        IMAGE_LOGE("en runmodel failed %d", status);
-    }
+    const StepTimer entranceTimer{};
+    const SceneVerdict scene = judgeScene(engine);
     const float* en = engine.enResult.get();
     IMAGE_LOGD("en_excute result:  [%f, %f, %f]\n", en[0], en[1], en[2]);
-    IMAGE_LOGD("en_excute time:  [%f] ms\n", elapsedMs(start, monotonicNow()));
-    if (status != 0) {
+    IMAGE_LOGD("en_excute time:  [%f] ms\n", entranceTimer.elapsedMs());
+    if (!scene.valid) {
         IMAGE_LOGD("run xepo entrance model failed");
-        result.result = kNeutralScore;
-        result.confidence = kFixedConfidence;
-        return;
-    }
-
-    const float p1 = en[kEntranceSceneConfidence];
-    const float p2 = en[kEntranceHighKey];
-    const float p3 = en[kEntranceLightScene];
-    if (p1 < kEntranceSureConfidence && p2 < kHighKeySureSingle && p3 < kLightSceneSureSingle) {
-        result.result = kNeutralScore;
-        result.confidence = p1;
-        return;
-    }
-
-    start = monotonicNow();
-    const int32_t albedoStatus =
-        runModel(engine.albedoRunner.get(), engine.modelInput.get(), engine.albedoResult.get());
-    if (albedoStatus != 0) {
-        IMAGE_LOGE("ae runmodel failed %d", albedoStatus);
-    }
-    float s = getSmoothScoreGT(engine.albedoResult[0] * kAlbedoToScore, aec_lux);
-    if (s <= kRaiseUpTo && p2 >= kHighKeySureSingle) {
-        s = s + kRaiseStep;
-    }
-    if (s <= kRaiseUpTo && p3 >= kLightSceneSureSingle && s >= kRaiseFromScore) {
-        s = s + kRaiseStep;
-    }
-    if (s < kNeutralScore && p1 < kEntranceSureConfidence) {
-        s = kNeutralScore;
-    }
-    IMAGE_LOGD("this_albedo %f", s);
-    IMAGE_LOGD("ae_excute time:  [%f] ms\n", elapsedMs(start, monotonicNow()));
-    result.result = s;
-    result.confidence = p1;
+        writeAnswer(result, kNeutralScore, kFixedConfidence);
+        return;
+    }
+
+    if (scene.plain()) {
+        writeAnswer(result, kNeutralScore, scene.sceneConfidence);
+        return;
+    }
+
+    const StepTimer albedoTimer{};
+    const float mapped = getSmoothScoreGT(albedoFraction(engine) * kAlbedoToScore, aec_lux);
+    const float score = correctForScene(mapped, scene);
+    IMAGE_LOGD("this_albedo %f", score);
+    IMAGE_LOGD("ae_excute time:  [%f] ms\n", albedoTimer.elapsedMs());
+    writeAnswer(result, score, scene.sceneConfidence);
 }
 
 void runImage(char const* imagePath, _XEPO_RES_* result, float aec_lux, int control) {
     if (control == kControlNeutral) {
         if (result != nullptr) {
-            result->result = kNeutralScore;
-            result->confidence = kFixedConfidence;
+            writeAnswer(*result, kNeutralScore, kFixedConfidence);
         }
         IMAGE_LOGD("control = -1");
         return;
@@ -198,7 +227,7 @@
         return;
     }
 
-    const struct timespec start = monotonicNow();
+    const StepTimer timer{};
     std::memset(engine->segMap.get(), 0, kSegMapBytes);
     const int32_t prepared = imagePathtoBuffer(
         engine->tavkit_handle, imagePath, kPreparedSide, kPreparedSide, kPreparedChannels,
@@ -207,7 +236,7 @@
         IMAGE_LOGE("error imagePathtoBuffer");
         return;
     }
-    IMAGE_LOGD("image_process time:  [%f] ms\n", elapsedMs(start, monotonicNow()));
+    IMAGE_LOGD("image_process time:  [%f] ms\n", timer.elapsedMs());
 
     switch (control) {
         case kControlEntrance:
